Lua lets a table list its values without indexes, so a hand-edited axis filter may hold `["curvature"] = {0, 0.25, 1}`. Today such a curve reads as the single value 0, as if the axis had no curvature, although the text is valid and its meaning is clear. Read these lists of decimal numbers as the curve they describe, and leave indexed curvature reading as it is.

ReadCurvature takes the text between the braces of the curvature table and collects the numbers that follow an index in square brackets and an equals sign. When it finds none, the last step pushes a single 0. A table such as `{0, 0.25, 1}` contains no bracket, so the result is `{0}`. That is indistinguishable from a filter whose curvature really is 0, so the user's curve disappears without any sign. The tuning side of the program gets its filter from ReadAxisFilter, so it probably shows a default curve here, and saving from there could then replace the real one.

I want the plain list read only when the indexed scan has produced no value. That keeps the existing path first: `{[1] = 0.2, [2] = 0.4}` still gives 0.2 and 0.4, and a table that mixes both forms gives what it gives today. Teaching the indexed loop to accept bare numbers as well would be riskier, because it looks for the next bracket and passes over whatever lies between, so it would need rules for combining the two forms. A separate function, ReadPlainNumbers, states the plain form on its own and can reuse NumberEnd and ParseDecimal, so negative values and exponents work as they do in the indexed form.

The plain list has to be read whole or not at all. In a user curve the position of a value decides which input point it belongs to, so leaving out an unreadable element would shift every later point and give a wrong curve that looks plausible. With `{0, x, 1}` the function therefore returns an empty vector, and ReadCurvature falls back to `{0}`, as it does now. The same happens for `{0, 5/100}`: NumberEnd stops after the 5, and the slash is neither a separator nor the end of the list. Two numbers with only a space between them are refused for the same reason.

Lua accepts both commas and semicolons as separators and allows one after the last element, so `{0; 0.25; 1;}` should give three values. After a separator I skip white space and let the loop condition end the list, which covers the trailing one. A doubled comma fails, because no number starts at the second comma. An empty table still ends as `{0}`, and a table whose only indexed value is malformed is refused at its opening bracket, so it also keeps the fallback.

A test should pin `{0, 0.25, 1}` giving those three values instead of `{0}`, and `{0.3}` giving 0.3 instead of 0. It should also cover a list with semicolons and a trailing separator, a negative value, and a list with one unreadable element that still gives `{0}`. A mixed table such as `{[1] = 0.2, 0.4}` deserves a case too: it gives only 0.2 both before and after, which confirms that the indexed form keeps precedence.

@@ -355,6 +355,27 @@
   return value.value_or(fallback);
 }
 
+// The numbers of a table body written without indexes (`0, 0.25, 1`), as Lua
+// lists them: separated by commas or semicolons, with one allowed after the
+// last. Empty when anything else stands in the list: a value's place says
+// which point of the curve it is, so leaving one out would move the others.
+std::vector<double> ReadPlainNumbers(std::string_view list) {
+  std::vector<double> values;
+  size_t pos = SkipJsSpace(list, 0);
+  while (pos < list.size()) {
+    size_t end = NumberEnd(list, pos);
+    if (end == npos) return {};
+    auto value = ParseDecimal(list.substr(pos, end - pos));
+    if (!value) return {};
+    values.push_back(*value);
+    pos = SkipJsSpace(list, end);
+    if (pos >= list.size()) break;
+    if (list[pos] != ',' && list[pos] != ';') return {};
+    pos = SkipJsSpace(list, pos + 1);
+  }
+  return values;
+}
+
 std::vector<double> ReadCurvature(std::string_view raw) {
   // \["curvature"\]\s*=\s*\{([\s\S]*?)\}
   auto inner = FirstField<std::string_view>(
@@ -367,7 +388,8 @@
       });
   std::vector<double> values;
   if (inner) {
-    // Every \[\d+\]\s*=\s*(number), in order.
+    // Every \[\d+\]\s*=\s*(number), in order; when there is none, the body
+    // may be a plain list of numbers.
     std::string_view body = *inner;
     size_t from = 0;
     while (true) {
@@ -387,6 +409,7 @@
       }
       from = end;
     }
+    if (values.empty()) values = ReadPlainNumbers(body);
   }
   if (values.empty()) values.push_back(0);
   return values;
